The picture tests repeat their setup. Rendering an icon to an image of a given size is written three times in three spellings, and the two test buttons are built step by step in different ways. The tile's colour check also compares a comparison with `true`. Please state the shared steps once, so that the tests read as what they check and cannot drift apart. While doing so, make the "nothing drawn" check dependable: it compares against an image whose pixels are never set, so an empty picture can pass. Every existing check must stay.

The tests ask an icon for its pixels in three spellings. The named-picture test calls `icon.pixmap(24, 24).toImage()`, the tile test calls `.pixmap(24).toImage()` on the result of `ActionIcon`, and the program-icon test calls `icon.pixmap(size).size()`. All three mean a square rendering at a requested size, because the `int` and the two-`int` overloads of `QIcon::pixmap` only build a `QSize`. A reader still has to stop and confirm that the spellings do not differ on purpose. The size 24×24 is also written out again for each expected value.

The "nothing drawn" check has a fault of its own, and I cannot move it into shared code in good conscience as it stands. It compares the rendered image with `QImage(24, 24, image.format())`, and its comment says that equality means that the pixmap holds nothing painted. However, Qt documents that this `QImage` constructor leaves the pixel data uninitialised. The reference is therefore not an empty picture but whatever the allocated memory happens to hold.

Suppose an SVG file loads, gives a non-null icon and paints no pixel. At 24×24 in a 32-bit format with alpha, its image is 2304 zero bytes. Under the present lines, `image != QImage(24, 24, image.format())` is true as soon as one byte of the reference is not zero, so `QVERIFY2` passes and the empty picture goes unnoticed. It fails only if the fresh memory happens to be all zero. With a reference filled with `Qt::transparent`, the same picture compares equal every time, and the test stops with "nothing drawn". A picture that paints even one visible pixel differs from that reference and passes.

I put the shared steps in an unnamed namespace above the test class. `rendered` takes an icon and a `QSize` and returns the image. `isBlank` builds the transparent reference from the image's own size and format, and its comment explains why the fill is needed. A constant `ActionSize` holds the 24×24 at which the action and button pictures are checked, so the request and the expected size come from the same value.

I want these helpers to return values and leave the assertions in the test functions. A helper that contained `QVERIFY` or `QCOMPARE` would look shorter, but on failure those macros return only from the function they stand in. The calling test would then carry on after a failed check unless it also asked `QTest::currentTestFailed()`. With plain return values, a failed check still ends its test function at once, and the reported line is the one in the test.

For the size parameter I prefer `QSize` to `int`. With an `int`, each expected value would have to be spelled `QSize(side, side)` again, which is the repetition I am trying to remove. The cost is that the program-icon loop lists `QSize(16, 16)`, `QSize(48, 48)` and `QSize(256, 256)` instead of three bare numbers. In return, its check becomes a direct comparison of `rendered(icon, size).size()` with `size`. For 48, the old line compares the pixmap's size with `QSize(48, 48)`, and the new one compares the image's size with the same value. `toImage` keeps the pixel dimensions, so the result is the same.

The button test builds its two widgets differently. The `QPushButton` gets its caption through the constructor and then its object name, while the `QToolButton` gets its object name and then its caption through `setText`. Only the type, name and caption matter here, so a small function template `addButton` takes the parent window, the object name and the caption. It has to be a template because the test later calls `toolButtonStyle()` on the tool button, which a `QAbstractButton` pointer would not offer. Setting the push button's caption by `setText` leaves it with the same text, and both buttons remain children of the dialog, which still owns them. The object names, including `Copyrigth_SB`, must stay exactly as they are, since the rows below match on them.

The tile check reads `QCOMPARE(QColor(tile.pixel(12, 3)).red() > 0xa0, true)`. Comparing a boolean with `true` adds nothing, because a failure could only report false against true. `QVERIFY` on the same condition accepts exactly the same pixels: the fill's red of 0xb0 passes, and 0xa0 itself still fails because the comparison is strict. The comment about pixel (12, 3) still holds, because the tile is still rendered at 24×24.

Two details need care. `isBlank` takes its dimensions from the image, so it would not notice a wrong size by itself, and the comparison with `ActionSize` must therefore stay in front of it. The format also has to come from the image, since `QImage` equality treats images of different formats as different, and a mismatch would make a blank picture pass again. The helpers' signatures name `QIcon` and `QImage`, so I include both headers directly instead of relying on others to bring them in.

No separate test is needed, because these are the tests themselves. The set of checks is unchanged, and the only one that becomes stricter is the blank check. A drawn picture should pass it as before, since any visible paint leaves some pixel that is not transparent. If one of the named pictures did turn out to be empty, a failure there would be the correct answer.

@@ -11,11 +11,46 @@
 #include "ui/mainwin/MainActions.h"
 
 #include <QDialog>
+#include <QIcon>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
 using namespace tavix;
+
+namespace {
+
+// The size at which the pictures of actions and buttons are checked.
+constexpr QSize ActionSize(24, 24);
+
+// What the icon gives when asked for that size.
+QImage rendered(const QIcon &icon, const QSize &size)
+{
+    return icon.pixmap(size).toImage();
+}
+
+// Whether the image holds nothing painted. A new QImage has undefined pixels, so the reference is
+// filled before the comparison; it shares the image's format, as images of different formats are
+// never equal.
+bool isBlank(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
+
+// A new button of the window, which owns it, with its object name and caption.
+template <typename Button>
+Button *addButton(QWidget *window, const QString &name, const QString &caption)
+{
+    auto *button = new Button(window);
+    button->setObjectName(name);
+    button->setText(caption);
+    return button;
+}
+
+} // namespace
 
 class TestPictures : public QObject
 {
@@ -38,11 +73,9 @@
         QFETCH(QString, picture);
         const QIcon icon = DrawnPicture(picture);
         QVERIFY(!icon.isNull());
-        const QImage image = icon.pixmap(24, 24).toImage();
-        QCOMPARE(image.size(), QSize(24, 24));
-        // The reference is a fresh image of the same size and format, so equality means the pixmap
-        // holds nothing painted.
-        QVERIFY2(image != QImage(24, 24, image.format()), "nothing drawn");
+        const QImage image = rendered(icon, ActionSize);
+        QCOMPARE(image.size(), ActionSize);
+        QVERIFY2(!isBlank(image), "nothing drawn");
     }
 
     void anActionWithoutPictureKeepsItsTile_data()
@@ -56,21 +89,18 @@
     {
         QFETCH(QString, picture);
         QVERIFY(DrawnPicture(picture).isNull());
-        const QImage tile = ActionIcon(picture, u"X"_qs, QColor(0xb03030)).pixmap(24).toImage();
-        QCOMPARE(tile.size(), QSize(24, 24));
+        const QImage tile = rendered(ActionIcon(picture, u"X"_qs, QColor(0xb03030)), ActionSize);
+        QCOMPARE(tile.size(), ActionSize);
         // Pixel (12, 3) lies near the top edge, away from the letter, so a red component above
         // 0xa0 shows the 0xb03030 fill, whose red is 0xb0.
-        QCOMPARE(QColor(tile.pixel(12, 3)).red() > 0xa0, true); // the tile's colour
+        QVERIFY(QColor(tile.pixel(12, 3)).red() > 0xa0); // the tile's colour
     }
 
     void buttonsGetTheirPicturesAndKeepTheirCaptions()
     {
         QDialog window;
-        auto *push = new QPushButton(u"&Stampa"_qs, &window);
-        push->setObjectName(u"StampaBT"_qs);
-        auto *tool = new QToolButton(&window);
-        tool->setObjectName(u"Copyrigth_SB"_qs);
-        tool->setText(u"&Copyright"_qs);
+        auto *push = addButton<QPushButton>(&window, u"StampaBT"_qs, u"&Stampa"_qs);
+        auto *tool = addButton<QToolButton>(&window, u"Copyrigth_SB"_qs, u"&Copyright"_qs);
         const ButtonPictureRow rows[] = {
             {"StampaBT", "stampa"}, {"Copyrigth_SB", "copyright"}, {"NoSuch_BT", "pdf"}};
         SetButtonPictures(&window, rows);
@@ -86,8 +116,8 @@
     {
         const QIcon icon = DrawnProgramIcon();
         QVERIFY(!icon.isNull());
-        for (int size : {16, 48, 256})
-            QCOMPARE(icon.pixmap(size).size(), QSize(size, size));
+        for (const QSize size : {QSize(16, 16), QSize(48, 48), QSize(256, 256)})
+            QCOMPARE(rendered(icon, size).size(), size);
     }
 };
 
